The progress tests for the level list work with level set 001 only. Code that stored progress under a fixed name, or mixed up the files of two sets, would still pass them. Please cover a second level set, 002. Its progress must be stored apart from that of 001, its older record must be found under its own name, and a failed save must name the right record. When a test switches the set, log lines about a malformed level-set text should name that set too. Checks for 001 stay as they are.

The class stores the player's progress as one record per level set, and the manager's model decides which record that is. The tests hardly exercise this. kRecord and kOldRecord both end in 001, and the comment above them says that this is the value the fixture puts into manager.str_model. With a single model in play, a name that is built from the model cannot be told from a name that is simply fixed.

The consequence is easy to picture. If of_save_stage always wrote to the record ending in 001, the checks on kRecord would hold just as they do now. In the game, a player who switched to another set would then overwrite the progress of the first one. CandyManager::of_init_model accepts any model and loads that set's progress, so the second set is a supported use and not a theoretical one.

The fixture has a small obstacle of its own. Its read helper passes the literal "screen/stages_001" to of_init as the source, whatever the manager's model is. A test that sets the model to "002" and reads a text with a broken second stage line would get a log line containing "screen/stages_001: stage line 2", which names the wrong set. When the source is composed from "screen/stages_" and manager.str_model, the same input gives "screen/stages_002: stage line 2". With the model at "001" the composed string equals the present literal, so tests that leave the model alone pass the same source as before.

I considered giving read an extra parameter for the model or the source. That would allow a test to read a list as set 002 while the manager still says 001, and a later save would then go to the record of 001. The header says that loading and saving go by the manager's model, so that model should be the one switch. A test assigns manager.str_model, and the helper, the load and the save all follow it. The prefix "screen/stages_" is also the one that of_init_model is documented to use.

For the expected file names I write out two more constants, kOtherRecord and kOtherOldRecord, as full literals. Building them from the prefixes in RecordNames.h, or taking them from record_name, would probably repeat the very expression that the class uses, and the check would then prove little. Stored names have to stay stable for existing players, so a literal is the right thing to compare with. A short test also ties record_name and old_record_name to all four literals, which pins the mapping without any file access.

The main test uses the same level-set text for both models on purpose, so that the model is the only difference. Set 001 is saved with a score of 100 on level 1. After the switch to 002, a load has to show a score of 0, because that set has no record yet. The score then becomes 200 and is saved. The record of 001 must still hold its earlier bytes, the record of 002 must hold exactly its two level lines and the end line, and the folder must contain those two files and no others. Loading once more under each model has to give 200 for 002 and 100 for 001. With a fixed record name, the load under 002 would already show 100 and the test would fail there.

The fallback to the older record needs the same treatment, because it goes through a second name. At the end of the present test the new record of 001 is empty and its older record gives level 2 a score of 10. That is a useful state to continue from: under 002 the score has to be 0, since neither file of 001 belongs to that set. Once an older record of 002 with a score of 30 is written, the load has to return 30. Switching back to 001 has to return 10 again, so the file of 002 does not leak the other way either.

The failed save is the remaining place where the record name reaches the outside, through the line "progress not saved: " followed by the name. I extend that test after its successful repeat. The model becomes 002, the log is cleared so that the earlier line cannot interfere, and one failure is queued for kOtherRecord. The log must then name kOtherRecord. The file must read as empty, which is what TempFolder::read gives for a missing file, because no record of 002 exists before that save.

Switching the model inside a test should not affect other tests. GoogleTest builds a new fixture object for each test, so the manager and its model should start afresh every time. The tests that switch back to 001 do so because they check 001 again, not as cleanup.

No production code has to change for this. The expectations follow from the documented contract of CandyStage: load and save use the record of the manager's current level set, a failed write is logged, and the source passed to of_init names the text in log lines. If one of the new checks fails, I would look for the fault in the class before doubting the check.

@@ -27,6 +27,10 @@
 // same ending, so the two differ only in the leading part.
 const std::string kRecord = "vekt_moshi_nubix_candy_save2_001";
 const std::string kOldRecord = "nubix_candy_save2_001";
+// The same two names for level set 002, written out so that they do not depend on the code under
+// test. A test moves to that set by changing manager.str_model.
+const std::string kOtherRecord = "vekt_moshi_nubix_candy_save2_002";
+const std::string kOtherOldRecord = "nubix_candy_save2_002";
 
 // A level-set text from its three values.
 std::string level_set(const std::string& stage, const std::string& group = "", const std::string& boss = "") {
@@ -56,7 +60,8 @@
 
     CandyStage read(const std::string& text) {
         CandyStage stage;
-        stage.of_init(text, "screen/stages_001");
+        // Named after the current model, as the records are.
+        stage.of_init(text, "screen/stages_" + manager.str_model);
         return stage;
     }
     // A fresh list of the text with the stored progress applied.
@@ -430,6 +435,13 @@
     EXPECT_EQ(load(set).stages[1].il_score, 20);
     dir.write(kRecord, "");
     EXPECT_EQ(load(set).stages[1].il_score, 10);
+    // The fallback goes by the level set as well: set 002 takes nothing from the files of 001.
+    manager.str_model = "002";
+    EXPECT_EQ(load(set).stages[1].il_score, 0);
+    dir.write(kOtherOldRecord, "2,true,1,30,0,false,1");
+    EXPECT_EQ(load(set).stages[1].il_score, 30);
+    manager.str_model = "001";
+    EXPECT_EQ(load(set).stages[1].il_score, 10);
 }
 
 TEST_F(StageTest, SavesOneLinePerStageUnderTheNewNameOnly) {
@@ -457,6 +469,42 @@
         EXPECT_EQ(again.stages[i].il_score, stage.stages[i].il_score) << i;
         EXPECT_EQ(again.stages[i].il_play_count, stage.stages[i].il_play_count) << i;
     }
+}
+
+TEST(CandyStageRecord, NamesEndInTheModel) {
+    EXPECT_EQ(CandyStage::record_name("001"), kRecord);
+    EXPECT_EQ(CandyStage::old_record_name("001"), kOldRecord);
+    EXPECT_EQ(CandyStage::record_name("002"), kOtherRecord);
+    EXPECT_EQ(CandyStage::old_record_name("002"), kOtherOldRecord);
+}
+
+TEST_F(StageTest, LogLinesNameTheLevelSetBeingRead) {
+    LogCapture log;
+    manager.str_model = "002";
+    read(level_set("true,a\nbroken"));
+    EXPECT_TRUE(log.contains("screen/stages_002: stage line 2"));
+}
+
+TEST_F(StageTest, EachLevelSetKeepsItsOwnProgress) {
+    // Both sets use the same text, so only the model tells them apart.
+    const std::string set = level_set(stage_lines(2));
+    CandyStage first = read(set);
+    first.stages[0].il_score = 100;
+    first.of_save_stage();
+    const std::string first_record = dir.read(kRecord);
+
+    manager.str_model = "002";
+    CandyStage second = load(set);
+    EXPECT_EQ(second.stages[0].il_score, 0);  // nothing stored for this set yet
+    second.stages[0].il_score = 200;
+    second.of_save_stage();
+    EXPECT_EQ(dir.read(kRecord), first_record);
+    EXPECT_EQ(dir.read(kOtherRecord), "1,true,0,200,0,false,0\n2,false,0,0,0,false,0\nend");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{kRecord, kOtherRecord}));
+
+    EXPECT_EQ(load(set).stages[0].il_score, 200);
+    manager.str_model = "001";
+    EXPECT_EQ(load(set).stages[0].il_score, 100);
 }
 
 TEST_F(StageTest, EachLevelKeepsItsOwnProgressPastAMalformedStageLine) {
@@ -506,6 +554,14 @@
     EXPECT_TRUE(log.contains("progress not saved: " + kRecord));
     stage.of_save_stage();
     EXPECT_NE(dir.read(kRecord), before);
+
+    // Under another level set the log line names that set's record.
+    manager.str_model = "002";
+    log.clear();
+    plat::Files::instance().fail_next(kOtherRecord);
+    stage.of_save_stage();
+    EXPECT_TRUE(log.contains("progress not saved: " + kOtherRecord));
+    EXPECT_EQ(dir.read(kOtherRecord), "");
 }
 
 TEST_F(StageTest, OpeningRule) {
